The import window enables Merge and Replace by name alone, so nothing tells the user how much the matching library holds or which folder it stands for. Hovering over either button should show the library's name, asset count and folder path, so the choice is an informed one.

`updateButtonsUI()` looks up the field's text, gets a `library` or null, and selects it in the outline under the guard flag. From there the match only decides which buttons are enabled and which one is the default. Merge and Replace act on an existing library, and Replace probably discards what it holds, yet the user sees nothing but a name. Two folders can easily share a name, so the name is weak evidence that this is the right library.

I want to put the details in the tooltips of those two buttons. An extra label would change the layout and need a localized caption, whereas a name, a number and a path need no translation. `getDisplayName(true, true)` already formats the name with the count, including descendants, and `getFolderPath()` supplies the path. The tooltip belongs right after the selection update, because `library` is known there and both typing and choosing a row probably lead through this function. The comparison has to stay on the display name without the count, so the counted form is for display only.

Suppose the only library is "Jazz", with 12 assets in `/music/Jazz`. Today the text "Jazz" enables Merge and Replace, but their tooltips are empty. With the new lines both tooltips become `<p>Jazz (12)<br>/music/Jazz</p>`. For "Jaz" `library` is null, so both are set to an empty `QString`, which also clears the details of an earlier match.

A library may have no folder path, and then the line break and path are left out. Qt guesses whether a tooltip is rich text, so a library named `<b>Live</b>` could lose its brackets. I escape both texts and always wrap them in a paragraph, which makes the format certain. A test should pin down the tooltip for a match, its clearing when the text stops matching, a library without a folder, and a name containing markup. If Merge is hidden, setting its tooltip is harmless.

@@ -39,6 +39,18 @@
     auto* button = new QPushButton(sText(key), parent);
     button->setObjectName(name);
     return button;
+}
+
+// What Merge and Replace would act on: the library's name with the count of its assets, its children's
+// included, and below that the path of its folder, if it has one. Always rich text, with both texts
+// escaped, so that a name holding markup is shown as it is written.
+QString sLibraryToolTip(const CMediaAssetLibrary& library)
+{
+    QString toolTip = PaneTexts::toQString(library.getDisplayName(true, true)).toHtmlEscaped();
+    const QString path = PaneTexts::toQString(library.getFolderPath());
+    if (!path.isEmpty())
+        toolTip += QStringLiteral("<br>") + path.toHtmlEscaped();
+    return QStringLiteral("<p>") + toolTip + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -154,6 +166,11 @@
     mOutlineView->setSelectedMediaAssetLibrary(library);
     mUpdatingMediaAssetLibrariesOutlineViewSelection = false;
 
+    // Without a match the tooltips are cleared, so that none describes a library matched earlier.
+    const QString toolTip = (library != nullptr) ? sLibraryToolTip(*library) : QString();
+    mMergeButton->setToolTip(toolTip);
+    mReplaceButton->setToolTip(toolTip);
+
     // With "Jazz" as the only library, typing "Jaz" enables New alone; "Jazz" enables Replace and
     // Merge, with Merge the default unless it is hidden. An empty field that matches no library
     // leaves all three disabled.
